Support_Run sometimes keeps waiting after the child has ended. If the child leaves a background process that still holds its standard output, the call lasts until timeoutMs runs out, so a test can lose many seconds to a command that finished at once. Support_Run should return the child's status soon after it ends, with everything the child wrote. Later output from the leftover process need not be collected.

Support_Run collects output in a loop that stops in two ways: the deadline passes, or read returns zero or less. It takes end of file on the pipe as the sign that the child is finished. End of file arrives only when every copy of the write end is closed, and a process started by the child normally inherits one. If that process outlives the child, poll sleeps for the whole remaining time, and waitWithDeadline looks at the child only after that.

Take the command sh -c "echo ready; sleep 60 &" with a timeoutMs of 10000. The shell ends almost immediately with status 0, but sleep keeps the pipe open. Today out receives "ready" and a newline early on, then the call sits in poll until the 10000 ms are used up, and only then does waitWithDeadline, given 0 ms, reap the shell and return 0. The result is right but about ten seconds late. With the child checked inside the loop, the same call gives the same status and output, typically within a few tens of milliseconds of the shell ending. If the shell ends with exit code 3, the raw status is 768 in both cases.

The loop therefore has to ask waitpid with WNOHANG whether the child has ended, and it has to ask before it polls. Whatever the child wrote is in the pipe by the time it can be reaped, so a poll with a timeout of 0 that finds nothing afterwards proves that its output has been read. Checking after an empty poll would leave a gap in which the child could write and end, and that last output would be lost. The end of the child does not wake poll, so while it runs each wait is capped at 20 ms. Data and end of file still wake poll at once, so ordinary commands are not slowed. Killing the child's process group would also close the pipe in many cases, but it would end background processes that a test may have started on purpose.

Reaping in the loop affects the code after it. A second waitpid on the same pid would fail, waitWithDeadline would return -1, and Support_Stop would then signal a pid that is no longer ours. The saved status must be returned before that point. This also covers a child that is reaped first and whose pipe then reaches end of file normally. A leftover process that keeps the pipe constantly full can still hold the loop, but only until the deadline, and the child's status is returned then too.

A test should run the shell example with a generous timeout and check the status, the exact output and an elapsed time far below the timeout. A variant that writes more than the 4096 bytes of buf before it ends would pin down that the pipe is emptied first. A child that really outlives timeoutMs should still give -1.

@@ -241,15 +241,28 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
+    int status = -1;
+    bool ended = false;
     for (;;) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0)
             break;
+        // A process that the child leaves behind can hold the pipe open long after the child has
+        // ended, so end of file is not the only way out. The child is checked before the poll: what
+        // it wrote is in the pipe by then, and an empty pipe means that its output is complete.
+        // What the leftover process writes later is not collected.
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        // The end of the child does not wake the poll, so the waits are short while it runs.
+        int slice = left < 20 ? left : 20;
         pollfd pfd{fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, ended ? 0 : slice);
+        if (ready == 0 && ended)
+            break;
         // On a time-out or an interrupted poll, the loop works out the remaining time again and
         // decides there.
-        if (poll(&pfd, 1, left) <= 0)
+        if (ready <= 0)
             continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -258,11 +271,14 @@
             out->append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // The loop has reaped the child already; a second waitpid would fail and lose the status.
+    if (ended)
+        return status;
     // One deadline covers output and exit: of 30000 ms, output that closes after 12000 leaves
     // 18000 for the child to end.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    int status = waitWithDeadline(pid, left > 0 ? left : 0);
+    status = waitWithDeadline(pid, left > 0 ? left : 0);
     if (status < 0) {
         Support_Stop(pid, 0);
         return -1;
